Several shooting round tests check that the sky is empty after a round or a game ends, yet some never confirm that a bullet or target was in it beforehand. If a shot were refused, those checks would pass without proving anything. The tests should show that their bodies are really flying before the end is judged. Please also cover rounds 1 and 2 ending by clock and by empty magazine, at the exact goal and one point short of it, with several bullets and targets in the air. The game itself must not change.

The weakness is in how these tests prepare their scene. They set m_fShotTime to 1, call gameballCreatetick({640, 600}) and go on as if a bullet had been created. But gameballCreatetick only fires when the shot's rules allow it, and it returns nothing. A refused shot therefore looks the same as a successful one at the place where it is called.

The ranking time-out test shows the consequence. It fires, adds a target, sets the magazine to 0 and ticks the clock, and after the game over it expects f.Bullets() and Targets() to be empty. Suppose the shot were refused. Under the present lines Bullets() has size 0 before the end and size 0 after it, so the check on the empty sky passes although no bullet was ever removed. With the new lines the same refusal makes FireBullet return nullptr, and EXPECT_NE reports it at the shot.

Targets have the same problem. f.AddTarget returns the body, but the present tests ignore that value and never look for the body among the records. In the item box test this matters for a different reason: the expectation that m_iEarnCoin stays 0 only says something about targets if a target really hangs at the box. I therefore want each of these places to confirm the record before it relies on it.

The simplest alternative is to repeat a size check after each shot, as the empty magazine and item box tests already do with ASSERT_EQ(f.Bullets().size(), 1u). That works for a single bullet, but it leaves the shot time and the call repeated everywhere, and it does not identify the new body once several bullets fly. A fixture helper that fires and returns the new body solves both, so FireBullet does that.

FireBullet copies the list of bullets before the shot and afterwards looks for a body that is not in that copy. Taking the last element would be wrong, because Bullets() follows the order of the ball map, and that map is keyed by body pointer. The newest bullet can stand anywhere in it. The helper uses std::find and its neighbour InTheSky uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

InTheSky searches the target records for one particular body. I prefer that to a check that Targets() is not empty, because a launch timer could have added a target of its own while PlayStage runs its frames. A search for the body that the test added is right in either case. It also makes no assumption about how many records exist.

The helpers return values and leave the kind of check to the caller, and the ranking test is the reason. That test installs its own platform services and has to put the previous ones back at its end, so a fatal check in the middle would skip that step. There I use EXPECT_NE and EXPECT_TRUE. The other tests use the ASSERT forms, since they have nothing to restore and gain nothing from going on without their bodies.

In the time-out test the clock starts at 1, and the first tick only brings it to 0. I add checks after that tick that the bullet and the target are still there. For the row with 20 points, the state after the first tick is now pinned as time 0, play still running, one bullet and the target in the sky. Before, only the time and the play flag were checked at that moment, so a sky cleared one second too early would have gone unnoticed. The ranking test gets the same check after the tick with the empty magazine.

The second gap is in the judgement itself. The empty magazine test scores 25, which is above the first round's goal, and the continue test loses round 3 with 45 points against 60. Neither puts the score on the goal or directly below it when the magazine ends the round. A comparison that differed between the two endings by a single point would pass both tests.

Two new table tests close that gap for rounds 1 and 2, whose goals are 20 and 40. With 20 points and an empty magazine, round 1 has to move on to round 2 with 50 seconds, 25 bullets and 5 coins, and the box has to say "Score more than 40". With 19 points the same ending has to give exactly one kGameLost. Round 2 behaves the same way at 40 and 39, with 10 coins for clearing it because its rate is 5 per round number.

JudgeRound takes the cause of the end as a parameter and changes only that cause. For the clock it sets m_iTime to 0 and leaves the magazine loaded, and for the magazine it sets m_iBall to 0 and leaves the clock running. If it changed both, a row could pass for the wrong reason. It has to be called after the shots, because an empty magazine refuses a shot, and its comment says so.

Both tables fill the sky with two bullets and three targets through FillSky. With one body of each sort, a removal loop that stops after its first element would look correct. No frame runs between filling the sky and judging the round, so nothing can collide or fly away in the meantime. FillSky uses fatal checks, and because those only leave the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the lost rows I check the recorded game over, the target records and the play flag, and I leave the round number and the coins out. What a lost game does to those values probably depends on the continue logic, and that belongs to the test of the bought continue. The round 15 test gets a target of its own as well, so that the all-clear ending is also shown to empty the target records. Its score of 360 and its expected result stay as they are.

The existing expectations in the places I touch all remain, including the size checks beside the shots. In the empty magazine test I also assert that m_iBall is 0 after the shot, since that is the condition the next tick is meant to react to. Only test code changes, and every new expectation should hold with the game as it is. The one point I would still confirm by running the tests is that a second shot directly after the first is accepted once m_fShotTime is set again, which is probably so because the wait is the only limit between two shots that the comments mention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GameShootingValues.h"
@@ -46,6 +47,46 @@
         // through a bad pointer.
         return *reinterpret_cast<const int*>(body->GetFixtureList()->GetUserData().pointer);
     }
+    // What ends a stage round.
+    enum class RoundEnd { Clock, Magazine };
+    // Fires one bullet towards `at` and returns its body, or null when the shot was refused. The
+    // caller checks the result, because a refused shot would let a later check for an empty sky
+    // pass for nothing.
+    b2Body* FireBullet(eng::Vec2 at = {640, 600}) {
+        const std::vector<b2Body*> before = f.Bullets();
+        // A second since the last shot gets past the half second wait, so the next call fires.
+        f.scene->m_fShotTime = 1;
+        f.scene->gameballCreatetick(at);
+        // The ball map is ordered by address, so the new bullet need not be the last one.
+        for (b2Body* bullet : f.Bullets()) {
+            if (std::find(before.begin(), before.end(), bullet) == before.end()) return bullet;
+        }
+        return nullptr;
+    }
+    // Whether `body` has a target record now.
+    bool InTheSky(const b2Body* body) const {
+        const auto& records = f.scene->Targets();
+        return std::any_of(records.begin(), records.end(),
+                           [body](const targetbody& record) { return record.pBody == body; });
+    }
+    // Two bullets and three targets, so that a removal which stops after the first one shows.
+    void FillSky() {
+        for (const float x : {440.0f, 840.0f}) ASSERT_NE(FireBullet({x, 600}), nullptr);
+        for (const float x : {200.0f, 640.0f, 1080.0f}) {
+            ASSERT_TRUE(InTheSky(f.AddTarget(BODY_TARGET, {x, 400})));
+        }
+    }
+    // Lets the next second judge the round with `points`, for one cause alone: the other one is
+    // left as it is. Call it after the shots, since an empty magazine refuses them.
+    void JudgeRound(RoundEnd end, int points) {
+        if (end == RoundEnd::Clock) {
+            f.scene->m_iTime = 0;
+        } else {
+            f.scene->m_iBall = 0;
+        }
+        f.scene->m_iPoint = points;
+        f.scene->gametimetick(1);
+    }
     ShootingFixture f;
 };
 
@@ -68,11 +109,10 @@
         SCOPED_TRACE(c.points);
         ASSERT_NE(f.Build(), nullptr);
         f.PlayStage();
-        f.AddTarget(BODY_TARGET, {300, 400});
-        // A second since the last shot gets past the half second wait, so the next call fires. The
-        // bullet and the target above are there to show that the round end removes both.
-        f.scene->m_fShotTime = 1;
-        f.scene->gameballCreatetick({640, 600});
+        // The target and the bullet are there to show that the round end removes both.
+        b2Body* target = f.AddTarget(BODY_TARGET, {300, 400});
+        ASSERT_TRUE(InTheSky(target));
+        ASSERT_NE(FireBullet(), nullptr);
         f.scene->m_iPoint = c.points;
         // From 1 the first tick only brings the clock to 0; the second tick finds it at 0 and
         // judges the round.
@@ -80,6 +120,8 @@
         f.scene->gametimetick(1);
         EXPECT_EQ(f.scene->m_iTime, 0);
         EXPECT_TRUE(f.scene->m_bPlaying) << "zero shows for a whole second";
+        EXPECT_EQ(f.Bullets().size(), 1u) << "the sky is left alone until the round ends";
+        EXPECT_TRUE(InTheSky(target));
         f.scene->gametimetick(1);
         // The label still shows the finished round's last values, 24 bullets after one shot,
         // although a cleared round has already refilled m_iBall to 25.
@@ -107,9 +149,9 @@
     // and the next tick clears the round.
     f.scene->m_iBall = 1;
     f.scene->m_iPoint = 25;
-    f.scene->m_fShotTime = 1;
-    f.scene->gameballCreatetick({640, 600});
+    ASSERT_NE(FireBullet(), nullptr);
     ASSERT_EQ(f.Bullets().size(), 1u);
+    ASSERT_EQ(f.scene->m_iBall, 0);
     const int time = f.scene->m_iTime;
     f.scene->gametimetick(1);
     // The flying bullet does not delay the end: the judgement looks at the magazine, not at the
@@ -119,13 +161,69 @@
     EXPECT_TRUE(f.Bullets().empty()) << "its hit would no longer count";
 }
 
+// The exact goal is enough whichever way the round ends, and the next round starts with an empty
+// sky however much was flying.
+TEST_F(ShootingRoundTest, TheExactGoalClearsTheRoundByClockAndByMagazine) {
+    struct {
+        int round;
+        RoundEnd end;
+        int goal;
+        int coins;
+        const char* nextBox;
+    } const cases[] = {{1, RoundEnd::Clock, 20, 5, "Score more than 40"},
+                       {1, RoundEnd::Magazine, 20, 5, "Score more than 40"},
+                       {2, RoundEnd::Clock, 40, 10, "Score more than 60"},
+                       {2, RoundEnd::Magazine, 40, 10, "Score more than 60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << " by "
+                                          << (c.end == RoundEnd::Clock ? "clock" : "magazine"));
+        ASSERT_NE(f.Build(), nullptr);
+        g_iStartRound = c.round;
+        f.PlayStage();
+        ASSERT_NO_FATAL_FAILURE(FillSky());
+        JudgeRound(c.end, c.goal);
+        EXPECT_TRUE(f.scene->gameOvers.empty());
+        EXPECT_EQ(f.scene->m_iRound, c.round + 1);
+        EXPECT_EQ(f.scene->m_iTime, 50);
+        EXPECT_EQ(f.scene->m_iBall, 25);
+        EXPECT_EQ(f.scene->m_iEarnCoin, c.coins);
+        EXPECT_TRUE(f.scene->Targets().empty());
+        EXPECT_TRUE(f.Bullets().empty());
+        EXPECT_TRUE(RoundBoxSays(c.nextBox));
+        EXPECT_FALSE(f.scene->m_bPlaying);
+    }
+}
+
+TEST_F(ShootingRoundTest, OnePointShortLosesTheRoundByClockAndByMagazine) {
+    struct {
+        int round;
+        RoundEnd end;
+        int points;
+    } const cases[] = {{1, RoundEnd::Clock, 19},
+                       {1, RoundEnd::Magazine, 19},
+                       {2, RoundEnd::Clock, 39},
+                       {2, RoundEnd::Magazine, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << " by "
+                                          << (c.end == RoundEnd::Clock ? "clock" : "magazine"));
+        ASSERT_NE(f.Build(), nullptr);
+        g_iStartRound = c.round;
+        f.PlayStage();
+        ASSERT_NO_FATAL_FAILURE(FillSky());
+        JudgeRound(c.end, c.points);
+        EXPECT_EQ(f.scene->gameOvers, std::vector<int>{EventLayer::kGameLost});
+        EXPECT_TRUE(f.scene->Targets().empty());
+        EXPECT_FALSE(f.scene->m_bPlaying);
+    }
+}
+
 TEST_F(ShootingRoundTest, ClearingRoundFifteenEndsTheGameAllClear) {
     g_iStartRound = 15;
     f.PlayStage();
-    f.scene->m_iPoint = 360;
-    f.scene->m_iTime = 0;
-    f.scene->gametimetick(1);
+    ASSERT_TRUE(InTheSky(f.AddTarget(BODY_TARGET, {300, 400})));
+    JudgeRound(RoundEnd::Clock, 360);
     EXPECT_EQ(f.scene->gameOvers, std::vector<int>{EventLayer::kGameAllClear});
+    EXPECT_TRUE(f.scene->Targets().empty());
     // The round number is raised before the game ends, so it stands one past the last playable
     // round.
     EXPECT_EQ(f.scene->m_iRound, 16);
@@ -139,9 +237,8 @@
     // A value other than 40 proves below that the continue sets the clock itself instead of
     // leaving it alone.
     f.scene->m_iTime = 50;  // as any round after the first
-    f.AddTarget(BODY_TARGET, {300, 400});
-    f.scene->m_fShotTime = 1;
-    f.scene->gameballCreatetick({640, 600});
+    ASSERT_TRUE(InTheSky(f.AddTarget(BODY_TARGET, {300, 400})));
+    ASSERT_NE(FireBullet(), nullptr);
     // Emptied after the shot, since an empty magazine would have refused it. With 45 points
     // against a goal of 60 the next tick loses the round.
     f.scene->m_iBall = 0;
@@ -257,15 +354,14 @@
     EXPECT_LT(box.y, 0.5f * 720 + 720 / 3.0f);
 
     // Placed right on the box, so a check that ignored the kind of body would pay out here.
-    f.AddTarget(BODY_TARGET, box);
+    ASSERT_TRUE(InTheSky(f.AddTarget(BODY_TARGET, box)));
     f.scene->gameplaytick(0.01f);
     EXPECT_EQ(f.scene->m_iEarnCoin, 0);
     EXPECT_TRUE(f.scene->m_bItembox);
 
-    f.scene->m_fShotTime = 1;
-    f.scene->gameballCreatetick({640, 600});
+    b2Body* bullet = FireBullet();
+    ASSERT_NE(bullet, nullptr);
     ASSERT_EQ(f.Bullets().size(), 1u);
-    b2Body* bullet = f.Bullets()[0];
     // Physics positions are screen units divided by 32. Starting 40 units under the box, the
     // upward bullet meets it within a few frames, whatever place the box was given.
     bullet->SetTransform({box.x / 32, (box.y - 40) / 32}, 0);
@@ -299,13 +395,15 @@
     // cannot skip that step.
     auto previous = SetPlatformServices(std::make_unique<RecordingPlatformServices>());
     f.PlayRanking();
-    f.scene->m_fShotTime = 1;
-    f.scene->gameballCreatetick({640, 600});
-    f.AddTarget(BODY_TARGET, {300, 400});
+    EXPECT_NE(FireBullet(), nullptr);
+    b2Body* target = f.AddTarget(BODY_TARGET, {300, 400});
+    EXPECT_TRUE(InTheSky(target));
     f.scene->m_iBall = 0;
     f.scene->m_iPoint = 17;
     f.scene->gametimetick(1);
     EXPECT_TRUE(f.scene->gameOvers.empty()) << "an empty magazine does not end ranking play";
+    EXPECT_EQ(f.Bullets().size(), 1u) << "nor does it clear the sky";
+    EXPECT_TRUE(InTheSky(target));
     // The first tick above ran with time left and ended nothing; from 0 the next one ends the
     // game.
     f.scene->m_iTime = 0;
